Autostart::isEnabled() still reports the entry as enabled when the desktop has switched it off with X-GNOME-Autostart-enabled=false, so the "start at login" box is ticked for a program that GNOME will not start. Such an entry should count as disabled, as one with Hidden=true does.

isEnabled() returns false if the entry is not a regular file or cannot be opened; otherwise it splits up to 64 KiB of it into lines and returns false only if a line equals Hidden=true once its spaces are dropped. Any other content counts as enabled. GNOME has a second way to switch an autostart entry off: it leaves the file in place with X-GNOME-Autostart-enabled set to false. The loop passes over that line and the function returns true. The settings dialog ticks its box from this result and calls enable() or disable() only when the box differs from it. A user who sees the box already ticked therefore cannot turn autostart back on by saving, because nothing appears to have changed.

The test for one line is about to cover two keys, so I move it into a small helper, switchesOff(), in the anonymous namespace, and the loop only asks whether a line switches the entry off. The helper normalises the line once and compares the result with both settings. A full key-file parser would be more than two fixed settings need. I also keep the exact, lowercase comparison, because true and false are the spellings the desktop-entry format defines for booleans.

For an entry with the line X-GNOME-Autostart-enabled=false, isEnabled() returns true today and will return false. The spaced form X-GNOME-Autostart-enabled = false gives the same new result, since the spaces are dropped before the comparison. A line with X-GNOME-Autostart-enabled=true matches neither setting, so it does not disable the entry, and Hidden = true still gives false as it does now.

One trade-off remains: a desktop that ignores the GNOME key may still start the program while the box is unticked. I accept that, because the key is an explicit request to keep the entry off, and checking which desktop is running would make the answer depend on the session. A test should write entries with the key set to false, with and without spaces, and expect isEnabled() to be false, then call enable() and expect it to be true again. The comment on isEnabled() in the header mentions only Hidden=true and can be widened separately.

@@ -60,6 +60,16 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// True for a line that switches the entry off: Hidden=true from the Autostart
+// rules, or GNOME's own key set to false.
+bool switchesOff(const QByteArray &line)
+{
+    // Spaces are dropped, so "Hidden = true" matches too; the match is exact and lowercase, so
+    // Hidden=True does not.
+    const QByteArray setting = line.trimmed().replace(' ', "");
+    return setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false";
+}
+
 } // namespace
 
 namespace Autostart {
@@ -75,12 +85,11 @@
     QFile file(entryPath());
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    // An entry a desktop switched off stays, with Hidden=true.
+    // An entry a desktop switched off stays, with Hidden=true or, from GNOME,
+    // X-GNOME-Autostart-enabled=false.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     for (const QByteArray &line : lines) {
-        // Spaces are dropped, so "Hidden = true" matches too; the match is exact and lowercase, so
-        // Hidden=True does not.
-        if (line.trimmed().replace(' ', "") == "Hidden=true")
+        if (switchesOff(line))
             return false;
     }
     return true;
